The archive browser benchmark prints figures even when the work behind them went wrong. If one of the 1,000 files cannot be extracted, or the large archive does not open in some round, the error at most reaches stderr and the timing still goes into the median, so a broken run can look like a fast one. A failure while preparing the input files or the large archive, while adding, extracting or opening, or a large-archive list without its 10,000 names should end the run with a message on stderr and a non-zero exit status, before the affected figures are printed.

The benchmark discards the answers of the calls it measures. In AddAndExtract, the results of session.Create, session.AddFiles and session.Extract are dropped inside the timed lambdas, and OpenLarge does the same with session.Open. The reporter's comment states the policy openly: an error goes to stderr and the run continues. That is a poor fit for a benchmark, because a step that gives up early takes less time, so a failure tends to improve the figure.

The one safeguard for the browser's side of AddAndExtract is the cmp on file999 after session.Close. It catches a failed Create, or an add that stopped partway, because file999 is then missing from the output folder. It does not catch a hole in the middle. Extract leaves out a content that is cut short, writes the others and returns false. Suppose file500 is the one left out: today the false is ignored, cmp finds file999 intact, and the extract time of a run that delivered 999 files enters the median. With the result kept and checked, that round ends with "arcbrowser_bench: extracting the files from a.wad failed" and exit status 1.

OpenLarge has no such safeguard. If Open returns false, FillList empties the list box and adds whatever ContentNames returns, probably nothing, and the short time is stored with the rest. The count is printed, but listed is overwritten in each of the seven rounds, so it describes only the last. If the third round fails and the seventh succeeds, the output says 10000 names while one of the seven times belongs to a failed open. Checking opened and listed in every round closes that: the third round would stop the run with "opening large.wad failed".

The preparation needs the same care, since the figures rest on it. MakeFiles writes through a temporary ofstream whose state nobody looks at. On a full disk a file can come out short, the browser then adds and extracts the short file faithfully, and cmp compares two equal short files. I give the stream a name, close it explicitly and test good() afterwards, because buffered data may fail to reach the disk only at close. In OpenLarge, a null handle from CreateArchive or CreateContent is passed straight on to the next archiver call, so both handles have to be checked before they are used. For WriteContent I compare the returned count with the 16 bytes requested; its signature suggests that it returns the number of bytes written, and that should be confirmed against the archiver.

For the reaction I follow Shell, which already ends the bench when a command fails because its figures would be wrong. A small Require in this file does the same for a boolean result, with a const char* step name so that the 10,000 passes of the creation loop build no strings. Making ShowError exit would be shorter, but it would miss Open and Create, which take no reporter, and the direct archiver calls. The reporter therefore keeps printing the cause, and Require adds which step failed. Its comment has to change, since the run no longer simply continues.

The measurements must not shift. Every Require runs outside Seconds, so the timed lambdas gain only an assignment and a branch, which is negligible beside the file work. Inside the lambdas, FillList runs only when the step before it succeeded; on a failure the run is about to end, and there is no reason to ask a session without an archive for its names.

Ending through std::exit skips whatever would follow, so the scratch directory probably stays behind, as it does when Shell fails. I accept that: the leftover files help to find the cause. A successful run prints the same lines in the same format as before.

A check of this change should pin down two things. A normal run still prints its three result lines, with 10000 names in the last one. A run whose scratch directory lies on a file system too small for the input files should exit with status 1 and name the failed step on stderr, with no ratio printed for the part that failed.

@@ -27,7 +27,15 @@
 namespace fsys = std::filesystem;
 using nvx::arcbrowser::ArchiveSession;
 
-// An error goes to stderr and the run continues; stdout keeps just the figures.
+// Ends the bench when a step that its figures rest on has failed, as Shell does for a command.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "arcbrowser_bench: %s failed\n", step);
+  std::exit(1);
+}
+
+// Passes the cause of an error on to stderr; stdout keeps just the figures. Whether the run goes on
+// is decided by the result of the call that reported it, through Require.
 class SilentReporter : public nvx::arcbrowser::SessionReporter {
  public:
   void ShowError(const std::string& text) override { std::fprintf(stderr, "arcbrowser_bench: %s\n", text.c_str()); }
@@ -71,7 +79,11 @@
     // file 999 with 249 (30969 mod 256). Neighbouring files therefore differ, and a mixed-up
     // extraction of them would show in a comparison.
     for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(i * 31 + j);
-    std::ofstream(folder + "/" + names.back(), std::ios::binary).write(block.data(), std::streamsize(block.size()));
+    std::ofstream out(folder + "/" + names.back(), std::ios::binary);
+    out.write(block.data(), std::streamsize(block.size()));
+    // Closed before the check, since buffered data may fail to reach the disk only then.
+    out.close();
+    Require(out.good(), "writing the files to add");
   }
   return names;
 }
@@ -96,12 +108,17 @@
     ArchiveSession session(b.kernel, b.fs);
     session.SetArchiver(b.archiver);
     // The list filling counts as part of the browser's add, while the tool has no such step.
+    // The results are checked after the clock stops. A step that gave up early would otherwise pass
+    // for a fast one.
+    bool added = false, extracted = false;
     browserAdd.push_back(Seconds([&] {
-      session.Create(b.scratch + "/a.wad");
-      session.AddFiles(files, names, reporter);
-      FillList(b.list, session.ContentNames());
+      added = session.Create(b.scratch + "/a.wad") &&
+              session.AddFiles(files, names, reporter) == ArchiveSession::AddResult::Done;
+      if (added) FillList(b.list, session.ContentNames());
     }));
-    browserExtract.push_back(Seconds([&] { session.Extract(names, b.scratch + "/out", reporter); }));
+    Require(added, "adding the files to a.wad");
+    browserExtract.push_back(Seconds([&] { extracted = session.Extract(names, b.scratch + "/out", reporter); }));
+    Require(extracted, "extracting the files from a.wad");
     session.Close();
     // A spot check on the last file after the session is closed. A difference makes cmp fail and
     // Shell end the program, so no figures are printed for a broken extraction.
@@ -130,6 +147,7 @@
   const std::string path = b.scratch + "/large.wad";
   {
     ArchiveHandle archive = b.archiver->CreateArchive(path.c_str());
+    Require(archive != nullptr, "creating large.wad");
     char name[32];
     for (int i = 0; i < 10000; ++i) {
       // 7919 shares no factor with 10000, so the numbers 0 to 9999 each come up once, in scattered
@@ -137,9 +155,10 @@
       // order. The largest product, about 79 million, fits an int.
       std::snprintf(name, sizeof name, "content%05d.kvp", (i * 7919) % 10000);
       ContentHandle content = b.archiver->CreateContent(archive, name);
+      Require(content != nullptr, "creating a content of large.wad");
       // The name is its own payload: 7 letters, 5 digits and the 4 characters of .kvp make 16
       // bytes, without the terminating zero.
-      b.archiver->WriteContent(content, name, 16);
+      Require(b.archiver->WriteContent(content, name, 16) == 16, "writing a content of large.wad");
       b.archiver->CloseContent(content);
     }
     b.archiver->CloseArchive(archive);
@@ -151,13 +170,16 @@
     session.SetArchiver(b.archiver);
     // The session is made anew for each round outside the timing, so that opening and listing are
     // all that is measured.
+    bool opened = false;
     times.push_back(Seconds([&] {
-      session.Open(path);
-      FillList(b.list, session.ContentNames());
+      opened = session.Open(path);
+      if (opened) FillList(b.list, session.ContentNames());
     }));
-    // Counted after the clock stops and printed beside the time, to show that the list really held
-    // the 10,000 names.
+    Require(opened, "opening large.wad");
+    // Counted after the clock stops and checked in every round, so that no time of a list without
+    // the 10,000 names enters the median. The last count is printed beside the time.
     listed = size_t(nvx::platform::SendMessage(b.list, nvx::platform::lb::kGetCount));
+    Require(listed == 10000, "listing the 10,000 contents of large.wad");
   }
   std::printf("open 10,000 contents + sorted list: %.1f ms for %zu names (target <= 200 ms)\n", Median(times) * 1000,
               listed);
